The popup list can only be picked from conveniently with the mouse. Typing never shortens it, so finding one name in a long list means scrolling, and Enter does not run the highlighted row. Typing into the open list should leave just the rows whose shown text contains what was typed, ignoring case, and Backspace should widen it again. Typing that would leave no row should be refused with a beep. Enter should run the highlighted row and close the list. Callers must still get the row number they added, however short the list has become.

The window procedure of the list reacts to one key, VK_ESCAPE, and every other key goes to the list box's own procedure. A typed character can at best move the highlight there, and the rows all stay. VK_RETURN is passed on in the same way, so chooseCurrent() is not called for it. The keyboard can therefore close the list, but it cannot finish a choice.

This matters most for long lists. I know that a test of the program fills forty rows, and that a folder list in the explorer adds its entries through the same addItem(). With that many rows, a user who knows part of the name should be able to type it instead of scrolling to it.

The obstacle is the way rows are identified. The commands sit in an unordered_map whose key is the index that LB_ADDSTRING returned, and chooseCurrent() looks up the value of LB_GETCURSEL in that map. This works only while the position of a row in the list box equals the order in which it was added. As soon as some rows are left out, position 0 may stand for row 3, and the wrong command would run.

So I separate the two numbers. A row is an entry in state.rows, holding the shown text and the command, and its index is the order of addItem(). A line is a position in the list box, and state.lines gives the row behind each line. Without typed text the two are equal, so a caller that never sees any typing gets the same numbers as today. I drop the map, because a vector indexed by row says the same thing more simply.

I also consider moving only the highlight to the next match, which would leave the indices alone. That helps less, because the matches stay scattered among the other rows and the user has to step through them. Narrowing puts them next to each other, and the mapping it costs is small. Removing single strings with LB_DELETESTRING is another option, but Backspace would then have to put rows back at the right positions. Refilling the list from state.rows handles both directions with one function.

The comparison uses the text that dialogText() returns, because that is what the user reads. Both sides are lowered with CharLowerBuffW, which converts more than ASCII letters and needs no locale set up by the program. A match may start anywhere in the text, since names in such lists often share a common beginning.

Take forty rows named "item 0" to "item 39" with row 5 highlighted, and type "3" and then "9". Today all forty rows remain after both keys, and Enter runs nothing. With the change, "3" leaves thirteen rows: 3, 13, 23 and 30 to 39. Row 5 is not among them, so the first line, which is row 3, becomes current. "39" then leaves one line, and Enter on it runs the command of row 39. During that command selectedIndex() gives 39, not 0.

Backspace from that state goes back to "3". The row that was current stays current whenever it is still listed, so row 39 is now highlighted on line 12 of the thirteen. Typing "4" after "39" would match no row at all. In that case the list and the typed text stay as they are, and a beep tells the user that the key was refused. An empty list would offer nothing to choose and would hide the reason for it. A shorter text matches at least the rows of the longer one, so Backspace is not refused.

Enter follows the plain click: it runs chooseCurrent() and then hides the list. If no row is current, chooseCurrent() returns early and the list just closes, which is also what a plain click does now. Control characters other than Backspace still go to the list box's own procedure, and so does a character that arrives after the list is closed. A character outside the basic plane arrives as two WM_CHAR messages. Its first half alone may match more rows for a moment, and the second half then narrows them.

The pointer needs care as well. Changing the number of lines can make the scroll bar appear or disappear, and Windows may then report a WM_MOUSEMOVE although the mouse is at rest. The present handler would move the highlight to whatever line lies under the pointer, so Enter could run a row the user never meant. I record the pointer's screen position when the lines change, and I ignore a move that reports the same position.

That in turn affects the click. The present WM_LBUTTONDOWN relies on an earlier mouse move having made the row under the pointer current. After typing this need not be so, and there may also be empty space under the last line. Once text has been typed, the click therefore looks up the line under its own point, makes it current and runs it, and a click on empty space runs nothing. Before any typing, the handler calls chooseCurrent() exactly as it does now. The Ctrl behaviour after it is unchanged.

I leave the window at the size it had when it opened. Shrinking it would mean remembering whether it opened downwards or upwards, and its edge would jump with each key. Redrawing is switched off while the list is refilled, so a long list should not flicker.

Closing has to drop the new state together with the rows: the line mapping, the typed text and the recorded pointer. Otherwise the next list would open with text that the user typed into the previous one. hide() already clears the commands, so that is the right place, and the public functions keep their signatures. One thing still has to be checked outside this code: the message loop probably passes characters to the focused window, but a shortcut table could take some letter keys first.

A test should fill the list, send WM_CHAR to ListBox::window() and read LB_GETCOUNT. It should pin down that "39" leaves one line, that Enter runs command 39 and closes the list, and that selectedIndex() inside that command gives 39. It should also cover upper-case input, a refused character that leaves the count as it was, Backspace bringing rows back, and a reopened list that starts with all its rows.

@@ -1,16 +1,18 @@
 /*
  * Runs one popup list box shared by all callers, with its state in a single file-level object. A
- * caller goes through initialize(), addItem() for each row and then show(); a click or
- * moveSelection() runs the chosen row's command through chooseCurrent(). Losing the focus, Escape
- * or a plain click closes the list, which also drops its rows and commands, so it must be filled
- * again before the next show().
+ * caller goes through initialize(), addItem() for each row and then show(); a click, Enter or
+ * moveSelection() runs the chosen row's command through chooseCurrent(). Typing into the open list
+ * leaves only the rows that contain the typed text, and Backspace takes its last character back.
+ * Losing the focus, Escape, Enter or a plain click closes the list, which also drops its rows and
+ * commands, so it must be filled again before the next show().
  */
 #include "window/ListBox.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/UserInterface.h"
@@ -21,18 +23,76 @@
 namespace Window {
 namespace {
 
-// The commands are keyed by row index. The list is created without sorting, so new rows go to the
-// end and earlier indices stay right.
+struct Row {
+    std::wstring text;  // as shown, already translated
+    std::function<void()> command;
+};
+
+// A row is numbered by the order of addItem(), a line by its place in the list box. The two are
+// equal until typed text leaves rows out; callers only ever get row numbers. The list is created
+// without sorting, so new lines go to the end and earlier ones stay right.
 struct State {
     HWND window = nullptr;
     WNDPROC listProcedure = nullptr;
     bool shown = false;
     const void* owner = nullptr;
-    std::unordered_map<int32_t, std::function<void()>> commands;
+    std::vector<Row> rows;
+    std::vector<int32_t> lines;  // the row behind each line
+    std::wstring typed;          // in lower case
+    // The last known screen position of the pointer; set once typing has changed the lines.
+    std::optional<POINT> pointer;
     int32_t selected = -1;
 } state;
 
 int32_t itemCount() { return int32_t(SendMessageW(state.window, LB_GETCOUNT, 0, 0)); }
+
+// The row of the current line, -1 without one.
+int32_t currentRow() {
+    LRESULT line = SendMessageW(state.window, LB_GETCURSEL, 0, 0);
+    return line >= 0 && size_t(line) < state.lines.size() ? state.lines[size_t(line)] : -1;
+}
+
+std::wstring lowered(std::wstring text) {
+    CharLowerBuffW(text.data(), DWORD(text.size()));
+    return text;
+}
+
+// The screen point of a mouse message, as LBItemFromPt expects it.
+POINT screenPoint(HWND window, LPARAM l) {
+    POINT p{short(LOWORD(l)), short(HIWORD(l))};
+    ClientToScreen(window, &p);
+    return p;
+}
+
+// Refills the list with the rows that contain the typed text; false, with nothing changed, when
+// there is none. The current row stays current while it is listed, else the first line becomes
+// current. The window keeps its size.
+bool listMatches(const std::wstring& typed) {
+    std::vector<int32_t> matches;
+    for (size_t row = 0; row < state.rows.size(); ++row)
+        if (lowered(state.rows[row].text).find(typed) != std::wstring::npos) matches.push_back(int32_t(row));
+    if (matches.empty()) return false;
+    int32_t current = currentRow();
+    int32_t currentLine = 0;
+    state.typed = typed;
+    state.lines.clear();
+    POINT p{};
+    GetCursorPos(&p);
+    state.pointer = p;
+    SendMessageW(state.window, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(state.window, LB_RESETCONTENT, 0, 0);
+    for (int32_t row : matches) {
+        LRESULT line = SendMessageW(state.window, LB_ADDSTRING, 0, LPARAM(state.rows[size_t(row)].text.c_str()));
+        if (line < 0) break;
+        if (row == current) currentLine = int32_t(line);
+        state.lines.push_back(row);
+    }
+    SendMessageW(state.window, LB_SETCURSEL, WPARAM(currentLine), 0);
+    SendMessageW(state.window, LB_SETTOPINDEX, WPARAM(currentLine), 0);
+    SendMessageW(state.window, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(state.window, nullptr, TRUE);
+    return true;
+}
 
 }  // namespace
 
@@ -55,10 +115,12 @@
 }
 
 void ListBox::addItem(const std::wstring& text, std::function<void()> command, bool selected) {
-    LRESULT index = SendMessageW(state.window, LB_ADDSTRING, 0, LPARAM(dialogText(text).c_str()));
-    if (index < 0) return;
-    state.commands[int32_t(index)] = std::move(command);
-    if (selected) state.selected = int32_t(index);
+    std::wstring shownText = dialogText(text);
+    if (SendMessageW(state.window, LB_ADDSTRING, 0, LPARAM(shownText.c_str())) < 0) return;
+    int32_t row = int32_t(state.rows.size());
+    state.rows.push_back({std::move(shownText), std::move(command)});
+    state.lines.push_back(row);
+    if (selected) state.selected = row;
 }
 
 void ListBox::show(HWND window, int32_t x, int32_t y, int32_t width, int32_t offset, const void* owner) {
@@ -94,18 +156,20 @@
     state.shown = false;
     ShowWindow(state.window, SW_HIDE);
     SendMessageW(state.window, LB_RESETCONTENT, 0, 0);
-    state.commands.clear();
+    state.rows.clear();
+    state.lines.clear();
+    state.typed.clear();
+    state.pointer.reset();
     state.selected = 0;
 }
 
 void ListBox::chooseCurrent() {
     if (!state.shown) return;
-    int32_t index = int32_t(SendMessageW(state.window, LB_GETCURSEL, 0, 0));
-    if (index < 0) return;
-    state.selected = index;
-    auto it = state.commands.find(index);
-    if (it == state.commands.end() || !it->second) return;
-    auto command = it->second;  // the command may close the list
+    int32_t row = currentRow();
+    if (row < 0) return;
+    state.selected = row;
+    auto command = state.rows[size_t(row)].command;  // a copy: the command may close the list
+    if (!command) return;
     command();
 }
 
@@ -129,18 +193,48 @@
     switch (message) {
     case WM_KEYDOWN:
         if (w == VK_ESCAPE) hide();
+        if (w == VK_RETURN) {
+            chooseCurrent();
+            hide();
+            return 0;
+        }
         break;
+    case WM_CHAR: {
+        if (!state.shown) break;
+        std::wstring typed = state.typed;
+        if (w == VK_BACK) {
+            if (typed.empty()) return 0;
+            typed.pop_back();
+        } else if (w >= L' ' && w != 0x7F) {
+            typed += lowered(std::wstring(1, wchar_t(w)));
+        } else {
+            break;  // the other control characters
+        }
+        if (!listMatches(typed)) MessageBeep(MB_OK);
+        return 0;
+    }
     case WM_MOUSEMOVE: {
-        POINT p{short(LOWORD(l)), short(HIWORD(l))};
-        // LBItemFromPt expects screen coordinates. The row under the pointer becomes current here,
-        // and a click then chooses it.
-        ClientToScreen(window, &p);
+        POINT p = screenPoint(window, l);
+        // A scroll bar that comes or goes while typing can report a move of a resting pointer,
+        // which must not take the current row away from the keyboard.
+        if (state.pointer) {
+            if (state.pointer->x == p.x && state.pointer->y == p.y) return 0;
+            state.pointer = p;
+        }
+        // The row under the pointer becomes current here, and a click then chooses it.
         int index = LBItemFromPt(window, p, FALSE);
         if (index >= 0) SendMessageW(window, LB_SETCURSEL, WPARAM(index), 0);
         return 0;
     }
     case WM_LBUTTONDOWN:
-        chooseCurrent();
+        // After typing, the row under the pointer need not be current, and a click on the empty
+        // space below the last line chooses nothing.
+        if (!state.pointer) {
+            chooseCurrent();
+        } else if (int index = LBItemFromPt(window, screenPoint(window, l), FALSE); index >= 0) {
+            SendMessageW(window, LB_SETCURSEL, WPARAM(index), 0);
+            chooseCurrent();
+        }
         // With Ctrl held the list stays open after the command, and the click goes on to the list
         // box's own procedure.
         if (w & MK_CONTROL) break;
